A prototype provider added after the keyword table is built runs directly on the live array. If it throws halfway, the slots it has already filled stay changed, the prototypes it replaced are gone, and it stays on the provider list. A successful late provider also re-enters names of classes it never touched, which overwrites a number that a host has given such a name. A provider run should take effect completely or leave the table, the prototypes and the provider list as they were, in the first build too. A late provider should renumber existing names only for the classes it supplies.

The table and the prototype array are shared by the whole process, and two paths fill them. BuildKeywordTable runs the registered providers inside call_once, and AddPrototypeProvider runs a provider at once when isBuilt is already true. Both paths call provider(s.prototypes) on the live array and then call enterNames. Neither path has an answer for a provider that fails partway.

The cause sits in SetAt. It deletes the node that occupies the slot as soon as another one is stored, so after one call there is nothing left to go back to. Providers create nodes with new, and a node constructor may do more than allocate, so an exception between two SetAt calls is a legitimate outcome. The comment on call_once already reckons with a provider that throws.

Take a late provider that stores a new prototype in slot 13 and then throws before it reaches its second class. Under the present lines the former node of slot 13 is already deleted, slot 13 holds the new node, enterNames is never reached, and the provider is on s.providers because push_back comes first. If the second class was meant to work together with the first, words now clone half of a set. Under the new lines slot 13 holds its former node again, the new node is deleted, and s.providers is as it was.

The second problem is in enterNames. It walks all of kLanguageKeywords on every call and adds each row whose class has a prototype. Its comment claims that a name already present gets the same number again, but that only holds while nobody else writes to the table. GetKeywordTable returns a non-const reference and CRpnKeywordTable has a public Add, so a host can give a language name a class number of its own.

The program's tests fix ISEMPTY at class 13, so I use that name as the example. A host calls Add for ISEMPTY with 900, and later an unrelated provider supplies only class 1200. Today the walk finds a prototype in slot 13 and puts ISEMPTY back to 13, although the provider has nothing to do with that class. With the new condition ISEMPTY is already in the table and class 13 was not touched in this run, so the row is skipped and Lookup still gives 900.

My solution is a scoped object, ProviderRun, that makes a run one transaction. While it is open, SetAt on the shared array hands the replaced node to the run instead of deleting it. commit deletes the kept nodes. If the object is destroyed without a commit, it walks its notes backwards and puts each former node back. Going backwards matters when a slot is written twice in one run: with an empty slot that received A and then B, the first step restores A and deletes B, and the second step restores null and deletes A.

The obvious alternative is to let the provider fill a second CRpnPrototypeArray and copy the result over on success. That does not fit the interface, because the array owns its nodes and offers no way to release one. It would also change what a provider sees, since a late provider that reads an existing prototype through the array it is given would find null. Keeping the live array and noting the replacements leaves the provider's view as it is now.

The name table needs the same protection, because a late provider may call GetKeywordTable().Add itself, and because an insertion in enterNames can fail. ProviderRun therefore takes a copy of the table when it opens and assigns it back on a rollback. The copy is cheap, since the QHash inside is implicitly shared until someone writes to it. Assigning into the same table object also keeps every reference that GetKeywordTable has handed out valid.

For the names I keep one part of the present behaviour on purpose. If a host stored a prototype directly through GetPrototypes().SetAt, the next late provider makes its language name known today, although no provider touched that class. The new condition skips a row only when its name is already in the table and its class is untouched, so a missing name with a prototype is still entered. A name whose class the provider did supply gets the language's number, as it does now.

SetAt must stay correct for arrays other than the shared one, so it first compares this with the shared array and only then looks at the open run. That order also means that a thread filling an array of its own never reads the run pointer while another thread builds. Noting a replacement can itself throw when the vector grows. SetAt has taken ownership of the new node by then, so a unique_ptr holds that node until the note is made, and the slot is unchanged if it fails. Storing the pointer that is already in the slot remains a no-op.

A late provider can call AddPrototypeProvider from within its own run, because isBuilt is true by then, so runs can nest. The inner run remembers the outer one and, when it commits, passes its kept nodes and its touched classes on to it. If the outer provider then throws, the inner provider's prototypes are undone too, together with the names. If only the inner provider fails and the outer one catches the exception, only the inner changes go back.

In AddPrototypeProvider the recording moves behind the provider and enterNames but stays ahead of commit, so a failing push_back also undoes the run. Before the build nothing changes: the provider is put on the list and waits. In BuildKeywordTable the whole list is one run, so a build that fails leaves an empty array and an empty table, and the next call starts from there instead of from leftovers. isBuilt is still set last, after the commit. The exception reaches the caller in both paths as before.

One consequence is visible to a provider: a prototype it replaces now lives until the run ends rather than being deleted inside SetAt. That costs a little memory for the duration of the run. Threading rules do not change either. A late provider still works on the array that parsers read, and the rollback writes to the same slots, so callers still have to keep late registration to a time when no other thread compiles.

Tests should register a late provider that replaces one prototype and throws, then check that GetPrototypes().GetAt returns the same pointer as before and that the table has the same count. A second test should give a language name another number, register a provider for a different class, and expect the number to survive; a third should let that provider supply the name's own class and expect the language's number back. A nested registration whose outer provider throws deserves a case as well. Since the state lasts for the whole process, such tests have to restore any number they set.

@@ -3,7 +3,9 @@
  * parsed word by cloning a prototype. One heap-allocated state holds the registered providers, the
  * name table and the prototypes. BuildKeywordTable runs every provider once under a once flag and
  * then enters each language name whose class got a prototype; a provider added after that runs at
- * once and names are entered again. GetKeywordTable, GetPrototypes and LookupKeyword each trigger
+ * once and the names of its classes are entered. Both go through a ProviderRun, so a provider that
+ * throws leaves the table and the prototypes as they were before the run.
+ * GetKeywordTable, GetPrototypes and LookupKeyword each trigger
  * the build first, so the only order callers must keep is registering providers before the first
  * of these calls.
  */
@@ -11,7 +13,11 @@
 
 #include "formula/rpnnode.h"
 
+#include <bitset>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -181,6 +187,8 @@
     {"LOOKUP_TABLE", 383, "CLookup_table"},
 };
 
+class ProviderRun;
+
 struct KeywordState
 {
     std::once_flag built;
@@ -188,12 +196,17 @@
     // it without a lock to decide whether a late provider must run at once.
     bool isBuilt = false;
     // Kept after the build as well; the build runs them in registration order, so a later
-    // provider's prototype replaces an earlier one's in the same slot.
+    // provider's prototype replaces an earlier one's in the same slot. A provider added after the
+    // build is recorded only when its run succeeds.
     std::vector<CRpnPrototypeProvider> providers;
-    // Maps upper-case names to class numbers; filled only by enterNames.
+    // Maps upper-case names to class numbers; filled by enterNames, and by hosts that add names of
+    // their own through GetKeywordTable.
     CRpnKeywordTable table;
     // Owns every prototype node and deletes them in its destructor.
     CRpnPrototypeArray prototypes;
+    // The innermost run of providers that is open now, null outside runs. SetAt hands it the
+    // nodes that are replaced in `prototypes`.
+    ProviderRun *run = nullptr;
 };
 
 KeywordState &state()
@@ -203,16 +216,97 @@
     return *s;
 }
 
-// Enters every name of the language whose class has a prototype.
-void enterNames(KeywordState &s)
-{
-    // Goes over the whole list on every call; a name already present is inserted again with the
-    // same number, so repeated calls after late providers change nothing for names already there.
+// One run of providers on the shared state, taken as a unit: after commit everything the providers
+// stored stays, and without it the destructor puts the prototypes and the names back as they were
+// when the run began. A provider may register another one while it runs, so runs can nest; the
+// changes of a committed inner run are undone too when the outer run fails.
+class ProviderRun
+{
+public:
+    explicit ProviderRun(KeywordState &s) : m_state(s), m_outer(s.run), m_formerTable(s.table)
+    {
+        s.run = this;
+    }
+    ProviderRun(const ProviderRun &) = delete;
+    ProviderRun &operator=(const ProviderRun &) = delete;
+    ~ProviderRun()
+    {
+        if (!m_committed)
+            rollBack();
+        m_state.run = m_outer;
+    }
+
+    // Takes over the node (may be null) that is about to leave the slot.
+    void noteReplaced(int classNumber, CRpnNode *former)
+    {
+        m_replaced.push_back({classNumber, former});
+        m_touched.set(std::size_t(classNumber));
+    }
+
+    // Whether a slot in the range 0 to Size-1 was written during this run.
+    bool isTouched(int classNumber) const { return m_touched.test(std::size_t(classNumber)); }
+
+    // Keeps what the providers stored. When this throws, the run is still uncommitted and the
+    // destructor undoes it.
+    void commit()
+    {
+        if (m_outer) {
+            // The outer run may still fail, so it needs the former nodes to go back to.
+            m_outer->m_replaced.insert(m_outer->m_replaced.end(), m_replaced.begin(),
+                                       m_replaced.end());
+            m_outer->m_touched |= m_touched;
+        } else {
+            for (const Replaced &entry : m_replaced)
+                delete entry.former;
+        }
+        m_replaced.clear();
+        m_committed = true;
+    }
+
+private:
+    struct Replaced
+    {
+        int classNumber;
+        CRpnNode *former;
+    };
+
+    void rollBack()
+    {
+        // Without an open run SetAt deletes the node it replaces, which here is the one that the
+        // failed run had stored.
+        m_state.run = nullptr;
+        // Backwards, so that a slot written several times ends with its first node.
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+            m_state.prototypes.SetAt(it->classNumber, it->former);
+        // Assigned into the same object: references from GetKeywordTable stay valid.
+        m_state.table = std::move(m_formerTable);
+    }
+
+    KeywordState &m_state;
+    ProviderRun *m_outer; // the run around this one, null for the outermost
+    // The names at the start of the run; shares its data with the live table until one changes.
+    CRpnKeywordTable m_formerTable;
+    // In the order of the writes; owns the former nodes until commit or rollback.
+    std::vector<Replaced> m_replaced;
+    std::bitset<CRpnPrototypeArray::Size> m_touched;
+    bool m_committed = false;
+};
+
+// Enters the names of the language whose class has a prototype. A name that is already in the
+// table gets the language's number again only when `run` stored a prototype of its class.
+void enterNames(KeywordState &s, const ProviderRun &run)
+{
     for (const CRpnKeywordRow &row : kLanguageKeywords) {
         // GetAt returns null for numbers outside 0 to Size-1 as well as for empty slots, so such
         // rows are skipped too.
-        if (s.prototypes.GetAt(row.classNumber))
-            s.table.Add(QString::fromLatin1(row.name), row.classNumber);
+        if (!s.prototypes.GetAt(row.classNumber))
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        // A host may have given the name a number of its own; a provider of other classes must
+        // not take that back.
+        if (s.table.Contains(name) && !run.isTouched(row.classNumber))
+            continue;
+        s.table.Add(name, row.classNumber);
     }
 }
 
@@ -242,33 +336,53 @@
     }
     // Storing the pointer already in the slot must not delete it, or the slot would hold a freed
     // node.
-    if (m_nodes[classNumber] != prototype)
-        delete m_nodes[classNumber];
-    m_nodes[classNumber] = prototype;
+    CRpnNode *former = m_nodes[classNumber];
+    if (former == prototype)
+        return;
+    // Owned here until it is in the slot: noting the former node may throw.
+    std::unique_ptr<CRpnNode> owned(prototype);
+    KeywordState &s = state();
+    // The array is compared first, so that filling some other array never reads the run pointer,
+    // which another thread may be setting in the build.
+    if (this == &s.prototypes && s.run)
+        s.run->noteReplaced(classNumber, former);
+    else
+        delete former;
+    m_nodes[classNumber] = owned.release();
 }
 
 void AddPrototypeProvider(CRpnPrototypeProvider provider)
 {
     KeywordState &s = state();
-    // Recorded even after the build, although call_once will not run the list again.
+    if (!s.isBuilt) {
+        // Waits for the build, which runs the whole list.
+        s.providers.push_back(provider);
+        return;
+    }
+    // Runs on the live array that parsers read, so it may replace prototypes other code is
+    // cloning; callers keep this to a time when no other thread compiles. An exception passes on
+    // to the caller after `run` has undone what the provider did.
+    ProviderRun run(s);
+    provider(s.prototypes);
+    enterNames(s, run);
+    // Recorded even after the build, although call_once will not run the list again; before the
+    // commit, so that a failure here undoes the run as well.
     s.providers.push_back(provider);
-    if (s.isBuilt) {
-        // Runs on the live array that parsers read, so it may replace prototypes other code is
-        // cloning; callers keep this to a time when no other thread compiles.
-        provider(s.prototypes);
-        enterNames(s);
-    }
+    run.commit();
 }
 
 void BuildKeywordTable()
 {
     KeywordState &s = state();
     // Threads that arrive together wait until the first finishes the lambda; if a provider throws,
-    // the flag stays unset and the next call builds again.
+    // the flag stays unset and the next call builds again, from an empty array and table because
+    // the providers of the list form one run.
     std::call_once(s.built, [&s] {
+        ProviderRun run(s);
         for (CRpnPrototypeProvider provider : s.providers)
             provider(s.prototypes);
-        enterNames(s);
+        enterNames(s, run);
+        run.commit();
         // Set last, so a late provider never sees the build as done while the list is still being
         // run.
         s.isBuilt = true;
